The code that makes a new file beside a target has two separate loops that try random names: one creates a named file, the other gives a name to an unnamed one. Each has its own bookkeeping for attempts, taken names and giving up, and the text "cannot create a new file next to " is spelled out five times. A change to the retry rule or the wording can easily reach one place and miss another. Please state the retry rule and the message once each. Results, error codes, message text and the number of attempts must stay as they are.

Two functions here do the same job in different shapes. create_temp_file asks random_name_beside for a name, tries to open it exclusively, and goes round again when the name is taken. name_temp_file asks random_name_beside for a name, tries to link the unnamed file to it, and also goes round again when the name is taken. Only the system call in the middle really differs, yet each function carries its own loop, its own check of the generated name and its own way of giving up.

The two loops also express the same limit differently. create_temp_file counts up to NAME_ATTEMPTS in the loop condition and reports EEXIST after the loop. name_temp_file has temp.path.empty() as its loop condition and tests attempt + 1 == NAME_ATTEMPTS inside the failure branch. Both make at most 100 tries, but a reader has to work that out twice, and the second form is the easier one to break by one when someone touches it.

The message has the same problem on a smaller scale. The expression that builds "cannot create a new file next to " plus the target stands in random_name_beside, twice in create_temp_file, in create_file_beside and in name_temp_file. These are all the same failure from the user's point of view, so the wording should have one home. I put it in a small function, cannot_create, which takes the errno value and the target and returns the Error.

For the loop I want one function that owns the policy and takes the varying step as a callable. take_random_name generates a name, hands it to the callable, and returns the name once the callable answers 0. Any other answer is an errno value: EEXIST means another name is needed, and anything else ends the search. That convention fits what is already here, because name_temp_file already treats the result of link_unnamed as 0 or an errno value, so the linking step fits without any adapting.

I considered making create_temp_file always open a file first and then name it through name_temp_file, which would leave a single loop without a callable. That cannot work, because create_temp_file is the path for file systems that have no unnamed files, so there the name has to exist when the file is created. A flag that selects open or link inside one function would work, but it would mix the two system calls again. A template parameter for the callable keeps each call beside the function that needs it and requires no new header.

The one real difference between the loops is EINTR. create_temp_file retries when open is interrupted, with a fresh name, and the interrupted try counts towards the 100. name_temp_file does not retry EINTR; it reports whatever code it gets unless that code is EEXIST. If the shared loop retried both codes, the linking side would quietly change its behaviour. So I keep the shared rule to EEXIST alone and let the opening step answer EEXIST when open fails with EINTR.

That translation also preserves the last corner case. Today, if the hundredth open is interrupted, create_temp_file leaves its loop and reports EEXIST, not EINTR. With the opening step answering EEXIST for an interrupt, the shared loop ends with the code EEXIST and reports the same thing. The mapping needs a short comment in the code, since it would otherwise look like a mistake.

Take a target /data/out.txt in a directory where open fails with EACCES. Under the present lines the first try sees a code that is neither EEXIST nor EINTR and returns a system error with EACCES and the text "cannot create a new file next to /data/out.txt". Under the new lines the opening step returns EACCES, the loop condition code == EEXIST is false, and cannot_create builds an error with the same code and the same text after the same single try.

Now take an unnamed file for the same target, where the first two random names are taken and the third is free. At present name_temp_file gets EEXIST twice, then 0, and stores the third name in temp.path, which ends its loop. With the shared loop the step answers EEXIST, EEXIST and 0, the third name comes back as the result, and name_temp_file moves it into temp.path. If every name were taken, both forms would stop after 100 tries with EEXIST.

A file that already has a name needs care, because the present loop condition handles it implicitly: the body never runs and the function succeeds. Once the loop moves elsewhere, name_temp_file has to test temp.path at the start and return success. The code in file_writing.cpp calls create_file_beside and then name_temp_file on the result, so a file that was created with a name can plausibly arrive there, and it must keep that name.

Ownership in create_temp_file deserves a look too. The TempFile now exists before the loop, with an empty path and no descriptor, and the opening step stores the descriptor in it only on success. The path is filled in after the search succeeds. If the search fails, the object goes out of scope without a path or a descriptor, so it has nothing to remove. I read errno straight after open and before touching the UniqueFd, so that no other call can come between them.

Since behaviour is meant to stay the same, the existing tests should hold unchanged, and no signature that callers use is affected. The most useful things for tests to pin down are that name_temp_file leaves an already named file's path alone, and that a target in a missing directory gives the ENOENT code with the familiar text, both with and without a usable proc_root. An interrupted open is hard to provoke in a test, so that case rests on reading the mapping carefully.

@@ -26,13 +26,18 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The one failure that everything here reports: no new file beside target, and the errno why.
+Error cannot_create(int code, const std::string& target) {
+    return Error::os(code, "cannot create a new file next to " + target);
+}
+
 // A name in the directory of target that nobody can guess: 64 random bits, so that a name
 // taken by chance is retried and nobody can take all of them. Its length does not depend on
 // the target's, which may already be as long as the file system allows.
 Result<std::string> random_name_beside(const std::string& target) {
     std::uint64_t random = 0;
     if (::getrandom(&random, sizeof random, 0) != sizeof random)
-        return Error::os(errno, "cannot create a new file next to " + target);
+        return cannot_create(errno, target);
     static constexpr char DIGITS[] = "0123456789abcdef";
     std::string name = ".wireGauge-";
     for (int digit = 0; digit < 16; ++digit, random >>= 4)
@@ -41,6 +46,23 @@
 }
 
 constexpr int NAME_ATTEMPTS = 100;
+
+// Offers random names beside target to take, one after another, until it takes one, and gives
+// that name. take returns 0 when it took the name, else an errno: EEXIST asks for another name,
+// any other ends the search.
+template <class Take>
+Result<std::string> take_random_name(const std::string& target, Take take) {
+    int code = EEXIST;
+    for (int attempt = 0; code == EEXIST && attempt < NAME_ATTEMPTS; ++attempt) {
+        Result<std::string> name = random_name_beside(target);
+        if (!name)
+            return name;
+        code = take(name.value());
+        if (code == 0)
+            return name;
+    }
+    return cannot_create(code, target);
+}
 
 // An unnamed file is named through its entry in procfs's self/fd: without procfs (a bare
 // chroot, some sandboxes) only a process that may open files by handle could link it, so there
@@ -64,22 +86,20 @@
 
 // A new file under a random name: the way for a file system that has no unnamed files.
 Result<TempFile> create_temp_file(const std::string& target) {
-    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        Result<std::string> name = random_name_beside(target);
-        if (!name)
-            return name.error();
-        UniqueFd fd(::open(name.value().c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (fd) {
-            TempFile temp;
-            temp.path = std::move(name).value();
-            temp.fd = std::move(fd);
-            return temp;
-        }
-        if (errno != EEXIST && errno != EINTR)
-            return Error::os(errno, "cannot create a new file next to " + target);
-    }
-    return Error::os(EEXIST, "cannot create a new file next to " + target);
+    TempFile temp;
+    Result<std::string> name = take_random_name(target, [&temp](const std::string& candidate) {
+        const int fd = ::open(candidate.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        // An interrupted open goes on with another name, as if this one were taken.
+        if (fd < 0)
+            return errno == EINTR ? EEXIST : errno;
+        temp.fd = UniqueFd(fd);
+        return 0;
+    });
+    if (!name)
+        return name.error();
+    temp.path = std::move(name).value();
+    return temp;
 }
 
 } // namespace
@@ -95,7 +115,7 @@
     }
     if (unnamed_files_unsupported(errno))
         return create_temp_file(target);
-    return Error::os(errno, "cannot create a new file next to " + target);
+    return cannot_create(errno, target);
 }
 
 int link_temp_file(const TempFile& temp, const std::string& name, const std::string& proc_root) {
@@ -106,15 +126,13 @@
 
 Result<void> name_temp_file(TempFile& temp, const std::string& target,
                             const std::string& proc_root) {
-    for (int attempt = 0; temp.path.empty(); ++attempt) {
-        Result<std::string> name = random_name_beside(target);
-        if (!name)
-            return name.error();
-        const int code = link_unnamed(temp.fd.get(), name.value(), proc_root);
-        if (code == 0)
-            temp.path = std::move(name).value();
-        else if (code != EEXIST || attempt + 1 == NAME_ATTEMPTS)
-            return Error::os(code, "cannot create a new file next to " + target);
-    }
+    if (!temp.path.empty())
+        return {};
+    Result<std::string> name = take_random_name(target, [&](const std::string& candidate) {
+        return link_unnamed(temp.fd.get(), candidate, proc_root);
+    });
+    if (!name)
+        return name.error();
+    temp.path = std::move(name).value();
     return {};
 }
